The application block test checks how many bytes a loader receives for a node, but not which bytes they are. A model reader that handed over the right count with wrong contents would still pass. The test should also pin down the contents delivered for every node, at each read size it tries.

The reading loader reduces each call to a text of name, block length and received count, such as "b:4:4", and the test compares only those texts in `loader.seen`. The bytes that arrive in the buffer are dropped when `load` returns. The contents are what an application actually uses, so a stream that stands at the wrong place inside the block, or reports a count without filling the buffer, goes unnoticed by this comparison.

I let the loader keep the received bytes next to the texts, one entry per call, and compare them in the same loop. Appending the values to the text in `seen` would also work, but it would complicate the format of "b:4:4" and make the existing expectation harder to read. A separate list leaves that check as it is, and a failure then shows directly whether the count or the contents are wrong. The buffer is larger than what is received, so I cut it to `got` before storing it. Otherwise the unused tail would end up in the comparison.

With `want` at 2, the entry for "b" is "b:4:2" today, and it stays the same whether the bytes are 1, 2 or 3, 4. With the new comparison only 1, 2 is accepted. With `want` at 9, the text is "b:4:4" and the stored bytes must be 1, 2, 3, 4, without any of the unused buffer behind them. With `want` at 0, every entry is an empty vector.

The nodes "d", "c" and "m" have length 0, so their entries must be empty at every size. This also keeps the two lists in step, with the root's bytes last. The root's two bytes are both 9, so they cannot reveal a swapped order, but the four distinct values of "b" can. The expected bytes are cut with the same minimum that the expected counts already use. The interface promises a stream that holds exactly the bytes of the block, so the reader should pass this as it stands.

@@ -202,9 +202,14 @@
         // "b" gives "b:4:4".
         seen.push_back(std::string(n.data(), static_cast<size_t>(n.length())) + ":" + std::to_string(length) + ":" +
                        std::to_string(got));
+        // Only the received bytes are kept, without the unused rest of the buffer.
+        buffer.resize(static_cast<size_t>(got));
+        bytes.push_back(std::move(buffer));
     }
     int want;
     std::vector<std::string> seen;
+    // The contents received, one entry for each entry of `seen`.
+    std::vector<std::vector<unsigned char>> bytes;
 };
 
 TEST_F(ModelFile, ApplicationLoadersReadExactlyTheirBlock)
@@ -223,6 +228,16 @@
         // The loader is called for a node after its children, so "d" comes before "b" and the root
         // is last. Nodes without data are reported too, with length 0.
         EXPECT_EQ(loader.seen, (std::vector<std::string>{"d:0:0", b, "c:0:0", "m:0:0", a}));
+        // Right counts alone would not notice a stream that starts at the wrong byte. The contents
+        // must be the start of each node's own block, and the four bytes of "b" all differ, so
+        // their order counts too.
+        std::vector<unsigned char> bytesOfB = {1, 2, 3, 4};
+        std::vector<unsigned char> bytesOfA = {9, 9};
+        bytesOfB.resize(static_cast<size_t>(std::min(want, 4)));
+        bytesOfA.resize(static_cast<size_t>(std::min(want, 2)));
+        const std::vector<unsigned char> none;
+        EXPECT_EQ(loader.bytes,
+                  (std::vector<std::vector<unsigned char>>{none, bytesOfB, none, none, bytesOfA}));
     }
 }
 
